The folder-icon pipeline tests exercise applying and removing an icon on one folder at a time, but the program also offers both jobs over several folders, and these tests do not hold it to what it promises there. Please cover the apply and remove jobs for lists of folders. A list of one should report and do the same as the single-folder job. With two folders side by side, Explorer should hear of each folder and of their shared parent once. A folder locked by another job should not keep the other folder from getting its icon.

The helper that ends just above temporary_folder() passes a single folder_path to remove_folder_icon_pipeline, and the tests around the other places work on D:\My Photos alone. The program's header also declares apply_folder_icon_batch_pipeline and remove_folder_icon_batch_pipeline, which take a vector of folders. Their contract makes three promises that a test can check: one folder behaves exactly like the single job, Explorer is told of each folder's item and of each distinct parent once, and a folder that fails leaves the others to be done.

I put two helpers in the fixture, apply_batch and remove_batch, which have the same shape as the existing ones: they call run() with a generic lambda and return the Outcome. Both batch functions report through the same status and done callbacks, so the Outcome needs no new fields. The apply helper passes default options, because hiding and placing the icon are choices made per icon and have no bearing on how a list is handled. A defaulted options parameter would be one that no test here uses.

For a list of one, I compare the batch with the single job instead of writing out the expected texts a second time. The test runs apply and remove on D:\My Photos, keeps their lines and messages, a snapshot taken after the apply and the recorded notify calls, then calls SetUp for a fresh machine and repeats both steps through the batch helpers. The fresh machine matters: without it, the second apply would find files and calls left over from the first, and the clock and the stored names would not be guaranteed to match. Asserting that the single jobs succeed first prevents two identical failures from passing as agreement.

The two-folder case uses D:\My Photos and D:\Music, which share the parent D:\. Two separate applies would record four notifications, with D:\ named twice. The batch should record three, with the paths D:\, D:\Music and D:\My Photos. I compare only the paths, sorted, because the contract states which items are told and how often, but gives no order among them. A batch that tells the parent once per folder would put a second D:\ in the list and fail the comparison.

The same test then removes both icons through the batch. The loop clears the recorded calls at the start of each pass, so the removal is judged by its own notifications and not by those of the apply. Whether desktop.ini exists in each folder is compared with the direction of the pass: present after the apply, gone after the removal. Checking explorer_touched() inside the loop matters for the same reason, since a check after it would see only the calls of the second pass.

The partial failure fits best in the existing lock test, where D:\My Photos already has an icon and its lock is still held elsewhere. After the checks that the refused jobs changed nothing, I create D:\Music and apply the icon to both folders. The outcome must be a failure whose message names D:\My Photos, while D:\Music must have its desktop.ini. Placing this after the snapshot comparison is necessary, because the new folder and its icon would otherwise count as changes there.

For the locked folder I compare the bytes of desktop.ini before and after. Checking only that the file exists would prove little, because it exists either way. A second apply that ignored the lock would probably store its copy under another name, since the store takes a name not yet in use, and desktop.ini would then name that copy. The removal that follows the release of the lock still has an icon to delete, so that part of the test keeps its meaning.

I leave the exact wording of the batch summary and the per-folder progress lines unchecked. The contract describes them, but how the time and the indentation combine still has to be checked against the implementation, and guessing it would tie the tests to a format I have not confirmed. Paths, files and the success flag pin down the behaviour that a user depends on.

@@ -37,6 +37,17 @@
     Outcome remove(const string& folder_path) {
         return run([&](auto status, auto done) {
             folder_icons::remove_folder_icon_pipeline(folder_path, status, done);
+        });
+    }
+    // The same two jobs over a list of folders, the icons kept as by default.
+    Outcome apply_batch(const vector<string>& folders, const string& source) {
+        return run([&](auto status, auto done) {
+            folder_icons::apply_folder_icon_batch_pipeline(folders, source, {}, status, done);
+        });
+    }
+    Outcome remove_batch(const vector<string>& folders) {
+        return run([&](auto status, auto done) {
+            folder_icons::remove_folder_icon_batch_pipeline(folders, status, done);
         });
     }
     // What the user's temporary folder holds: the fixture's folder only, when a run left nothing.
@@ -241,6 +252,15 @@
     EXPECT_TRUE(changed(before, snapshot()).empty());
     EXPECT_TRUE(sim::calls("run").empty());
 
+    // In a batch the locked folder is reported and left as it is, and the other one is still done.
+    os::create_folders("D:\\Music");
+    const string kept = os::read_file("D:\\My Photos\\desktop.ini");
+    const Outcome batch = apply_batch({"D:\\My Photos", "D:\\Music"}, icon);
+    EXPECT_FALSE(batch.ok);
+    EXPECT_TRUE(batch.message.find("D:\\My Photos") != string::npos) << batch.message;
+    EXPECT_EQ(os::read_file("D:\\My Photos\\desktop.ini"), kept);
+    EXPECT_TRUE(os::exists("D:\\Music\\desktop.ini"));
+
     // Once the other holder lets go, the same removal succeeds, so it was the lock alone that
     // stopped it.
     sim::hold_lock_elsewhere(winsvc::target_lock_name("D:\\My Photos"), false);
@@ -270,6 +290,26 @@
     EXPECT_EQ(sim::calls("notify"), (vector<sim::Call>{{"notify", "0x2000", "0x1005", "D:\\My Photos"},
                                                        {"notify", "0x1000", "0x3005", "D:\\"}}));
     EXPECT_FALSE(explorer_touched());
+}
+
+TEST_F(FolderIconPipelines, ABatchOfOneFolderIsTheSingleJob) {
+    const string only = "D:\\My Photos";
+    const Outcome applied = apply(only, png);
+    ASSERT_TRUE(applied.ok);
+    const auto after_apply = snapshot();
+    const Outcome removed = remove(only);
+    ASSERT_TRUE(removed.ok);
+    const auto told = sim::calls("notify");
+
+    SetUp();  // the batch starts from the same machine as the single jobs did
+    const Outcome batch_applied = apply_batch({only}, png);
+    EXPECT_EQ(batch_applied.lines, applied.lines);
+    EXPECT_EQ(batch_applied.message, applied.message);
+    EXPECT_EQ(changed(after_apply, snapshot()), std::set<string>{});
+    const Outcome batch_removed = remove_batch({only});
+    EXPECT_EQ(batch_removed.lines, removed.lines);
+    EXPECT_EQ(batch_removed.message, removed.message);
+    EXPECT_EQ(sim::calls("notify"), told);
 }
 
 class RestartExplorer : public FolderIconPipelines {
@@ -390,6 +430,22 @@
     }
 }
 
+TEST_F(FolderIconPipelines, ABatchTellsExplorerOfEachFolderAndTheSharedParentOnce) {
+    os::create_folders("D:\\Music");
+    const vector<string> folders = {"D:\\My Photos", "D:\\Music"};
+    for (const bool applying : {true, false}) {
+        sim::clear_calls();  // each pass is judged by its own calls
+        const Outcome outcome = applying ? apply_batch(folders, icon) : remove_batch(folders);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        for (const string& each : folders) EXPECT_EQ(os::exists(each + "\\desktop.ini"), applying);
+        // Only the paths are compared, sorted: which come first is left open.
+        vector<string> told;
+        for (const sim::Call& call : sim::calls("notify")) told.push_back(call.back());
+        EXPECT_EQ(sorted(told), (vector<string>{"D:\\", "D:\\Music", "D:\\My Photos"}));
+        EXPECT_FALSE(explorer_touched());
+    }
+}
+
 TEST_F(FolderIconPipelines, AFailingRemoveReportsItsMessages) {
     os::create_folders("D:\\My Photos\\desktop.ini");  // a folder cannot be deleted as a file
     const Outcome outcome = remove("D:\\My Photos");
